The timed-run tests in which a run is paused, restarted or reset judge it mostly by its end: whether the program end was called and how many pings were made in total. A tick that writes no record, followed by one that writes two, would pass, and so would a wrong PingCount halfway through. These runs should be checked after each step, covering the count, the log records and whether the program has ended. Repeated pauses and resets, a pause or reset before the first tick, and the end of a run of 10000 should be covered too.

The weak spot is pingsPerRun. It drives ticks in a while loop until endCount becomes non-zero, with a cap of 100, and afterwards compares two numbers: endCount must be 1 and the log lines must add up to totalPings. Between the first tick and the last, the only check is VerifyMode after a restart. PingCount is never read there, although it decides when the run ends.

A sum at the end hides errors that cancel out. Take the row for N = 3, which expects 5 pings. If the second tick wrote no record and the third wrote two, the loop would still finish with 5 lines and one call of the end, and the test would pass. The tests exist to say what each tick does, so that is too little.

The reset row is weaker still. It expects 7 pings, but the log holds only 4 lines at the end, because the reset removed the first 3. The test adds 1 + resetAfterTicks back to the line count to reach 7. Nothing looks at the log right after the reset, so the deletion is only inferred from that sum.

The table shape also limits what can be tested. ticksBeforeStop and resetAfterTicks each hold one position, with -1 for none. A run with two pauses or two resets cannot be written down. More integer columns would soon make the rows unreadable, so I want each row to spell out its run as a sequence of steps.

I therefore write a run as a script such as "start:0 tick:1 tick:2 stop:2 start:2 tick:3 tick:4". Each word is an action, and the number after the colon is the PingCount expected once it is done. A row then shows the expected behaviour directly, and QString columns keep the table as simple as it is now. A list of structs would probably need a metatype registration for no gain in clarity.

A small helper, StepRun, takes the steps. After every one it compares PingCount where a number is given, the log, and endCount. For a script that ends the program, endCount must be 1 after the last step and 0 after each earlier one. An end that comes too early is therefore reported at the step where it happens. If a step fails, play stops and names the step, because every later mismatch would only be a consequence.

For the log I want more than a line count. FakeClock returns whatever time is in now, so the helper moves it on by one second before each step. The box test shows that a record begins with the time, the address and the payload, so these three fields identify the step that wrote it. The remaining fields depend on the echo result, which is not what these runs are about, so LogHeads leaves them out.

With N = 3 the clock starts at 13:05:09, so Start is expected to write 13:05:10,127.0.0.1,Test and the four ticks carry 13:05:11 to 13:05:14. In the faulty case above, the log after the second tick would hold two records where three are expected, and the test would fail at step 3. The old comparison saw 5 equal to 5.

In the reset row, the expected list has three entries after two ticks and is emptied by the reset step. The log must be empty at that moment, and the next tick must write a single record and bring PingCount to 1. At the end four records remain, while pingsMade has reached 7, because it also counts the pings whose records were deleted. The correction by arithmetic is no longer needed.

Reset needs care in one respect. The present comments say that it raises the flag and that the next tick counts 1 again, but they do not say what PingCount holds in between. I leave the number off reset steps and check instead that ResetCounter is non-zero. A tick that does not end the run must leave ResetCounter at 0 and Timer1 active. I also do not script a reset directly before a restart, since whether the flag survives Start still has to be checked.

The new rows stay within behaviour the existing tests already establish. They cover a pause before the first tick, two pauses, a reset before the first tick, two resets, and a reset followed by one tick and a pause. With a count of 2, two pauses give three Starts and three ticks, so 6 pings. Two resets give one Start and six ticks, so 7.

Three neighbouring tests should use the same helper, so that they gain the same checks. firstRunWithOneMakesThreePingsThenEnds keeps its onEnd callback, because only that shows the last record exists before the end is called. endingTickLeavesTheResetFlagAlone keeps setting ResetCounter and MaxPings by hand, and its final tick goes without a PingCount expectation. The test with the smaller second count now shows PingCount at 3 through the restart and at 4 on the ending tick, where before only endCount was compared.

The upper limit deserves a run as well. Ticking ten thousand times while rereading a growing log would be slow, but PingCount is a public member, so after one real tick the test can set it to 9998. The next ticks must give 9999, 10000 and 10001, and only the last may end the program. That pins the strict comparison at the largest accepted count, where 10000 itself must not end the run.

One property of the test macros matters for the helper. A failing QCOMPARE returns only from the function it stands in, so a failure inside take would not stop the loop in play. That is why play asks QTest::currentTestFailed after each step. A misspelt action fails the test through QFAIL, so a typing mistake in a script cannot pass as a step that does nothing.

@@ -3,19 +3,23 @@
  * count before it runs, Stop pauses, and each Timer1 tick pings until the count is passed and the
  * program end is called. Most tests call Timer1_Timer directly rather than wait for the timer;
  * they count log lines to count pings and read the fixture's programEnd to see when a run ended.
- * One test lets the real timer run against loopback. The Mode table and VerifyMode check every
- * control tied to the mode in one call.
+ * StepRun takes a run through a script of steps and checks PingCount, the log and the program end
+ * after each of them. One test lets the real timer run against loopback. The Mode table and
+ * VerifyMode check every control tied to the mode in one call.
  */
 #include "main_window/frmMain.h"
 #include "tests/support/MainWindowFixture.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -63,6 +67,17 @@
     return int(fixture.fileBytes(LogName).count("\r\n"));
 }
 
+// Time, address and payload of each record, oldest first; no entries for an empty or deleted log.
+QList<QByteArray> LogHeads(const MainWindowFixture& fixture)
+{
+    QList<QByteArray> heads;
+    const QList<QByteArray> lines = fixture.fileBytes(LogName).split('\n');
+    // What follows the last line end is not a record.
+    for (int i = 0; i + 1 < lines.size(); ++i)
+        heads.append(lines[i].split(',').mid(0, 3).join(','));
+    return heads;
+}
+
 } // namespace
 
 // The timer mode: arming, Start's checks, Stop, the ticks and the end of a run.
@@ -86,6 +101,74 @@
         // Start pings once straight away, which is why a started run already has one log line.
         QTest::mouseClick(form.cmdStart, Qt::LeftButton);
     }
+
+    // Takes a run one step at a time and checks PingCount, the log and the program end after each
+    // step. Steps are one second apart, so a record's time tells which step wrote it.
+    struct StepRun {
+        MainWindowFixture& fixture;
+        QString seconds;
+        QString pings;
+        QList<QByteArray> expectedLog = {};  // in the form LogHeads gives
+        int pingsMade = 0;                   // includes pings whose records a reset deleted
+
+        // Start and a tick each ping once and write one record.
+        void expectPing()
+        {
+            const QByteArray time = fixture.clock.now.toString(QStringLiteral("HH:mm:ss")).toLatin1();
+            expectedLog.append(time + ",127.0.0.1,Test");
+            ++pingsMade;
+        }
+
+        // step is start, tick, stop or reset; a pingCount of -1 leaves PingCount unchecked.
+        void take(const QString& step, int pingCount, int endCount)
+        {
+            frmMain& form = fixture.form();
+            fixture.clock.now = fixture.clock.now.addSecs(1);
+            if (step == QStringLiteral("start")) {
+                startRun(form, seconds, pings);
+                expectPing();
+                VerifyMode(form, Running);
+            } else if (step == QStringLiteral("tick")) {
+                form.Timer1_Timer();
+                expectPing();
+                if (endCount == 0) {
+                    QVERIFY(form.Timer1->isActive());
+                    QCOMPARE(form.ResetCounter, std::int16_t(0));
+                }
+            } else if (step == QStringLiteral("stop")) {
+                QTest::mouseClick(form.cmdStop, Qt::LeftButton);
+                QVERIFY(!form.Timer1->isActive());
+            } else if (step == QStringLiteral("reset")) {
+                QTest::mouseClick(form.cmdReset, Qt::LeftButton);
+                expectedLog.clear();
+                QVERIFY(form.ResetCounter != 0);
+            } else {
+                QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+            }
+            if (pingCount >= 0)
+                QCOMPARE(int(form.PingCount), pingCount);
+            QCOMPARE(LogHeads(fixture), expectedLog);
+            QCOMPARE(fixture.programEnd.endCount, endCount);
+        }
+
+        // Takes the steps of a script such as "start:0 tick:1 reset tick:1". The number is
+        // PingCount after the step; a reset has none, as only the next tick counts from 1 again.
+        // With endsAtLastStep the last step, and no earlier one, must end the program.
+        void play(const QString& script, bool endsAtLastStep)
+        {
+            const QStringList steps = script.split(u' ');
+            for (int i = 0; i < steps.size(); ++i) {
+                const QStringList parts = steps[i].split(u':');
+                const bool ends = endsAtLastStep && i + 1 == steps.size();
+                take(parts[0], parts.size() == 2 ? parts[1].toInt() : -1, ends ? 1 : 0);
+                // A failed check only leaves take, so the script is stopped here.
+                if (QTest::currentTestFailed()) {
+                    qWarning("failed at step %d of \"%s\"", i + 1, qPrintable(script));
+                    return;
+                }
+            }
+        }
+    };
 
 private slots:
     void modesFollowTheCheckBoxStartAndStop()
@@ -192,19 +275,12 @@
     void firstRunWithOneMakesThreePingsThenEnds()
     {
         MainWindowFixture fixture;
-        frmMain& form = fixture.form();
         int linesAtEnd = -1;
         fixture.programEnd.onEnd = [&] { linesAtEnd = LogLines(fixture); };
-        startRun(form, QStringLiteral("5"), QStringLiteral("1"));
-        QCOMPARE(LogLines(fixture), 1);
-        // The first tick brings PingCount to 1, which does not pass MaxPings 1.
-        form.Timer1_Timer();
-        QCOMPARE(form.PingCount, std::int16_t(1));
-        QCOMPARE(fixture.programEnd.endCount, 0);
-        form.Timer1_Timer();
-        QCOMPARE(form.PingCount, std::int16_t(2));
-        // PingCount 2 passes 1, so the end is called on this tick.
-        QCOMPARE(fixture.programEnd.endCount, 1);
+        StepRun run{fixture, QStringLiteral("5"), QStringLiteral("1")};
+        // The first tick brings PingCount to 1, which does not pass MaxPings 1; PingCount 2 passes
+        // it, so the end is called on the second tick.
+        run.play(QStringLiteral("start:0 tick:1 tick:2"), true);
         QCOMPARE(linesAtEnd, 3);  // the ending tick's line is written before the end
     }
 
@@ -212,19 +288,17 @@
     {
         MainWindowFixture fixture;
         frmMain& form = fixture.form();
-        startRun(form, QStringLiteral("5"), QStringLiteral("1"));
-        form.Timer1_Timer();
-        form.cmdReset_Click();  // raises the flag; the next tick counts 1 again
-        form.Timer1_Timer();
-        // After the reset the tick counted 1 again and put ResetCounter back to 0.
+        StepRun run{fixture, QStringLiteral("5"), QStringLiteral("1")};
+        // The reset raises the flag; the tick after it counts 1 again and puts ResetCounter back
+        // to 0.
+        run.play(QStringLiteral("start:0 tick:1 reset tick:1"), false);
         QCOMPARE(form.PingCount, std::int16_t(1));
         QCOMPARE(form.ResetCounter, std::int16_t(0));
         // The flag is raised by hand and MaxPings set to 0, so the next tick passes the count at
         // once.
         form.ResetCounter = -1;
         form.MaxPings = 0;
-        form.Timer1_Timer();  // passes the count: nothing after the end runs
-        QCOMPARE(fixture.programEnd.endCount, 1);
+        run.take(QStringLiteral("tick"), -1, 1);  // passes the count: nothing after the end runs
         // The end was called once, and ResetCounter is still -1 after the ending tick.
         QCOMPARE(form.ResetCounter, std::int16_t(-1));
     }
@@ -232,61 +306,56 @@
     void pingsPerRun_data()
     {
         QTest::addColumn<int>("maxPings");
-        QTest::addColumn<int>("ticksBeforeStop");  // -1: no stop
-        QTest::addColumn<int>("resetAfterTicks");  // -1: no reset
+        QTest::addColumn<QString>("script");  // see StepRun::play; the last step ends the program
         QTest::addColumn<int>("totalPings");
         // A run of N makes N + 2 pings: one at Start and N + 1 ticks, the last of which passes the
         // count.
-        QTest::newRow("N = 3") << 3 << -1 << -1 << 5;
+        QTest::newRow("N = 3") << 3 << "start:0 tick:1 tick:2 tick:3 tick:4" << 5;
         // Stop and Start keep PingCount: after 2 ticks the restart pings once, and 2 more ticks
         // take the count past 3, 6 pings in all.
-        QTest::newRow("stop after 2 of 3, start again") << 3 << 2 << -1 << 1 + 2 + (3 + 2 - 2);
-        QTest::newRow("stop after 3 of 3, start again") << 3 << 3 << -1 << 1 + 3 + 2;
+        QTest::newRow("stop after 2 of 3, start again")
+            << 3 << "start:0 tick:1 tick:2 stop:2 start:2 tick:3 tick:4" << 6;
+        QTest::newRow("stop after 3 of 3, start again")
+            << 3 << "start:0 tick:1 tick:2 tick:3 stop:3 start:3 tick:4" << 6;
+        QTest::newRow("stop before the first tick") << 1 << "start:0 stop:0 start:0 tick:1 tick:2" << 4;
+        // Each restart adds one ping that is not counted.
+        QTest::newRow("stop twice")
+            << 2 << "start:0 tick:1 stop:1 start:1 tick:2 stop:2 start:2 tick:3" << 6;
         // The reset after 2 ticks deletes those 3 lines and counts from 1 again, so 4 more ticks
         // follow, 7 pings in all.
-        QTest::newRow("reset after 2 ticks of 3") << 3 << -1 << 2 << 7;
+        QTest::newRow("reset after 2 ticks of 3")
+            << 3 << "start:0 tick:1 tick:2 reset tick:1 tick:2 tick:3 tick:4" << 7;
+        // With nothing counted yet, the reset deletes Start's line and the run is no longer.
+        QTest::newRow("reset before the first tick") << 1 << "start:0 reset tick:1 tick:2" << 3;
+        QTest::newRow("reset twice")
+            << 2 << "start:0 tick:1 reset tick:1 tick:2 reset tick:1 tick:2 tick:3" << 7;
+        // The restart goes on from the count that began again after the reset.
+        QTest::newRow("reset, then stop and start again")
+            << 2 << "start:0 tick:1 tick:2 reset tick:1 stop:1 start:1 tick:2 tick:3" << 7;
     }
     void pingsPerRun()
     {
         QFETCH(int, maxPings);
-        QFETCH(int, ticksBeforeStop);
-        QFETCH(int, resetAfterTicks);
+        QFETCH(QString, script);
         QFETCH(int, totalPings);
         MainWindowFixture fixture;
-        frmMain& form = fixture.form();
-        startRun(form, QStringLiteral("5"), QString::number(maxPings));
-        int ticks = 0;
-        // Ticks are driven by hand, and the cap of 100 stops the loop if the end is never called.
-        while (fixture.programEnd.endCount == 0 && ticks < 100) {
-            if (ticks == ticksBeforeStop) {
-                QTest::mouseClick(form.cmdStop, Qt::LeftButton);
-                QTest::mouseClick(form.cmdStart, Qt::LeftButton);
-                VerifyMode(form, Running);
-            }
-            if (ticks == resetAfterTicks)
-                QTest::mouseClick(form.cmdReset, Qt::LeftButton);
-            form.Timer1_Timer();
-            ++ticks;
-        }
-        QCOMPARE(fixture.programEnd.endCount, 1);
-        // A reset deletes 1 + resetAfterTicks lines, which are added back here.
-        QCOMPARE(LogLines(fixture) + (resetAfterTicks >= 0 ? 1 + resetAfterTicks : 0), totalPings);
+        StepRun run{fixture, QStringLiteral("5"), QString::number(maxPings)};
+        run.play(script, true);
+        // The log matched after every step, so this is the number of records written in all.
+        QCOMPARE(run.pingsMade, totalPings);
     }
 
     void stopThenStartWithASmallerCountEndsAtTheFirstTick()
     {
         MainWindowFixture fixture;
         frmMain& form = fixture.form();
-        startRun(form, QStringLiteral("5"), QStringLiteral("5"));
-        for (int i = 0; i < 3; ++i)
-            form.Timer1_Timer();
-        form.cmdStop_Click();
+        StepRun run{fixture, QStringLiteral("5"), QStringLiteral("5")};
+        run.play(QStringLiteral("start:0 tick:1 tick:2 tick:3 stop:3"), false);
         QTest::mouseClick(form.ChkTimer, Qt::LeftButton);  // off, to change the count
-        startRun(form, QStringLiteral("5"), QStringLiteral("2"));
-        // PingCount is still 3 from the first run, so the first tick passes the new count of 2 and
-        // ends the run.
-        form.Timer1_Timer();
-        QCOMPARE(fixture.programEnd.endCount, 1);
+        run.pings = QStringLiteral("2");
+        // PingCount is still 3 from the first run, so Start does not end the program, but the first
+        // tick passes the new count of 2 and does.
+        run.play(QStringLiteral("start:3 tick:4"), true);
     }
 
     void eachTickPingsWhatTheBoxesHoldNow()
@@ -302,6 +371,18 @@
         // The tick does not check the emptied box the way Start does; the ping just fails to parse
         // the address.
         QCOMPARE(form.txtStatus[0]->text(), QStringLiteral("-1   [ inet_addr: bad IP format ]"));
+    }
+
+    // 10000 is the highest count Start accepts; reaching it does not end the run, passing it does.
+    void highestCountEndsOnlyOnceItIsPassed()
+    {
+        MainWindowFixture fixture;
+        StepRun run{fixture, QStringLiteral("120"), QStringLiteral("10000")};
+        run.play(QStringLiteral("start:0 tick:1"), false);
+        // The count is moved on by hand in place of some ten thousand ticks.
+        fixture.form().PingCount = 9998;
+        run.play(QStringLiteral("tick:9999 tick:10000 tick:10001"), true);
+        QCOMPARE(run.pingsMade, 5);
     }
 
     void aTickDuringABoxWritesItsRecordFirst()
